The tests of the averaged sections of the results file use hand-made sums over only a handful of collected sweeps, such as 2, 4, 10 or 20. A table that went wrong only at the length of a real run would still pass. Check that the same means over far more sweeps give the same text for the divergence matrix, the membership tables, the ancestry table with its intervals and prior populations, the ancestry file and the allele-frequency table. Also check that a long run's final output matches a short run's, apart from the stated number of reps. Every present expectation stays.

The sections I am looking at print means. The sampler adds up Q, P and box counts over the collected sweeps, and the output functions turn these sums into shares or averages. The tests build such sums by hand, and the sums belong to very short runs: the divergence matrix doubles `s.p` and passes 2, the ancestry table and the ancestry file pass 10, the allele-frequency table passes 4, and the interval test passes 25 where its comment speaks of m = 20.

Exact text at one short length pins the layout and the arithmetic, but it says little about how the text depends on the length. If `PrintQ` divided by a constant 10, the worked example would pass unchanged. The same holds for an interval cut computed in a type too narrow for a large m, because with 10 or 20 sweeps nothing comes near a limit. A real run probably collects thousands of sweeps, so the tested lengths are the least typical ones.

There is a property that covers this without any new expected text. If every sum and the number of sweeps grow by the same factor, every mean is unchanged, so the printed table must be the same character for character. I can therefore reuse the strings that are already there and run them at several lengths, which avoids inventing expectations about formats that no present check states.

The factor has to be chosen with care. Multiplying a double by a power of two is exact here, and dividing by a sweep count that grew by the same power gives the same quotient to the last bit. With a factor such as 1000, 9.123 * 1000 may round, and a value near a rounding boundary or near a threshold could then print differently for no fault of the program. So I use 1, 2 and 1 << 17. The factor 1 keeps today's case, 2 is the smallest real change, and 1 << 17 turns 10 sweeps into 1310720.

I checked the upper end for overflow in the tests themselves. The box counts are ints, and the largest count in the interval test is 20, which becomes 2621440. The sweep number there becomes `BURNIN + 20 * times`, that is 2621445. Both are far inside the range of int, so any trouble at that length would come from the code under test.

For individual A12 in the worked example, `sumq` holds 9.123 and 0.877 and the sweep number is 10, so the row starts with 0.912 0.088. With the factor 1 << 17 the first sum is about 1195770 and the sweep number is 1310720, and the row must again read 0.912 0.088. A function with a fixed divisor of 10 passes the first case and prints a number near 119577 in the second, so the new case tells the two apart.

The intervals need a separate thought because they come from cuts rather than from a plain quotient. The comment in the test gives them as L = trunc(m (1 - p) / 2) and U = m (1 + p) / 2. With p = 0.5 and m = 20 they are 5 and 15, and cluster 1 reaches a cumulative count of exactly 15 at box 200, which does not exceed U. At m = 2621440 the cuts are 655360 and 1966080, and the cumulative count at box 200 is again exactly U. The equality case therefore stays an equality case, and the bounds stay (0.100,0.301) and (0.200,0.301).

The other interval cases are safe as well. With `ANCESTPINT` at 1 the upper cut is m itself, which a cumulative count never passes, so only the opening bounds appear at any length. With 0.90 all counts of a cluster lie in one box, and m exceeds both cuts. In the worked example, A12's second cluster has half of its counts in box 8 and half in box 9, so truncating the lower cut cannot move either bound.

I considered a separate test that loops over all tables and compares long output with short output. That would need the hand-made states a second time, or the fixtures moved around. Running the present expectations inside a loop keeps each state next to its text, and a failure reports the factor at which it happened. A small template that returns a scaled copy of a vector serves doubles and ints alike, and the originals stay as the tests set them up.

For the ancestry fixture the natural place is `Table`, which gains a factor that defaults to 1. Its present callers keep their call and their meaning. It has to scale the box counts and the prior-population sums along with `sumq`, since scaling one without the others would describe an impossible run. An empty `geog` stays empty after scaling, so the null pointer is still passed when no prior populations are used. The test with prior populations can then compare the longer tables with the text it already checks in detail.

`PrintMembership` is a little different, because it receives no sweep number at all. It must work out its shares from the sums alone, so the scaled sums are a direct check that it does. Both forms of the table, by population and overall, go through the same loop. For the ancestry file I open a fresh scratch directory for each factor, so that a leftover `res_q` from the previous length cannot satisfy the check.

The individual tables do not show that the caller hands them a consistent length, so I also want one check through `OutPutResults`. It writes final results after 8, 4096 and 100000 collected sweeps and compares the screen text, the results file and the ancestry file together. The comparison has to leave out the lines ending in " Reps", which state the length and rightly differ. I remove these lines whole, so the check does not depend on how the number is padded.

In that check the lengths need not be powers of two, since the state uses means of 0.25, 0.75 and 0.5, whose sums and quotients are exact for any whole number of sweeps. The likelihood sums are built with mean -10 and variance 1, so the estimate is -10 - 1/2 = -10.5 at every length. I pin that line explicitly in the short run, because comparing two outputs alone would also pass if both lacked it.

None of this touches the program or loosens a check. The strings that the tests expect today are all still expected at today's lengths, and the longer runs are held to the same strings. What remains to be confirmed is that nothing else in the final output depends on the number of sweeps. I believe that is so for this state, and the new comparison would show it at once if it were not.

@@ -190,18 +190,32 @@
 // ---------------------------------------------------------------------------
 // Results-file sections
 
+// The sections state means over the collected sweeps, so the same means over so many times
+// as many sweeps give the same text. Powers of two: the scaled sums are exact and the
+// quotients equal to the last bit.
+static const int kTimes[] = {1, 2, 1 << 17};
+
+template <class T>
+std::vector<T> Scaled(std::vector<T> sums, int times) {
+  for (T &v : sums) v *= times;
+  return sums;
+}
+
 TEST(Results, DivergenceMatrix) {
   Progress s;
-  std::vector<double> sump = s.p;
-  for (double &v : sump) v *= 2;
   std::string rows =
       "      1     2     3    \n"
       " 1    -   0.83  0.19  \n"
       " 2  0.83    -   0.19  \n"
       " 3  0.22  0.22    -   \n";
-  EXPECT_EQ(Capture([&] { PrintKLD(stdout, sump.data(), s.alleles.data(), 2, 1); }),
-            "\nAllele-freq. divergence among pops (Kullback-Leibler distance),\n"
-            "computed using point estimates of P.\n\n" + rows);
+  for (int times : kTimes) {
+    int m = 2 * times;
+    std::vector<double> sump = Scaled(s.p, m);
+    EXPECT_EQ(Capture([&] { PrintKLD(stdout, sump.data(), s.alleles.data(), m, 1); }),
+              "\nAllele-freq. divergence among pops (Kullback-Leibler distance),\n"
+              "computed using point estimates of P.\n\n" + rows)
+        << m;
+  }
   EXPECT_EQ(Capture([&] { PrintKLD(stdout, s.p.data(), s.alleles.data(), 1, 1); }),
             "\nAllele-freq. divergence among pops (Kullback-Leibler distance).\n\n" + rows);
   // Two-digit cluster numbers keep the same field widths.
@@ -266,9 +280,11 @@
     std::vector<IndRecord> ind(4);
     int pops[] = {2, 5, 1, 2};  // neither the smallest nor the largest comes first
     for (int i = 0; i < 4; i++) ind[i].pop = pops[i];
-    std::vector<double> sumq(kSumQ, kSumQ + 8);
-    EXPECT_EQ(Capture([&] { PrintMembership(stdout, sumq.data(), ind.data()); }), rule + c.want)
-        << c.popdata;
+    for (int times : kTimes) {
+      std::vector<double> sumq = Scaled(std::vector<double>(kSumQ, kSumQ + 8), times);
+      EXPECT_EQ(Capture([&] { PrintMembership(stdout, sumq.data(), ind.data()); }), rule + c.want)
+          << c.popdata << " " << times;
+    }
   }
 }
 
@@ -318,22 +334,27 @@
     dist[AncestDistPos(2, 0, 50)] = dist[AncestDistPos(2, 1, 50)] = 10;
     Missing(geno, missind, missloc);
   }
-  std::string Table() {
+  // The table after 10 * times sweeps with the same means and the same shares of the boxes.
+  std::string Table(int times = 1) {
+    std::vector<double> q = Scaled(sumq, times), g = Scaled(geog, times);
+    std::vector<int> boxes = Scaled(dist, times);
     return Capture([&] {
-      PrintQ(stdout, missind.data(), 10, sumq.data(), ind.data(), dist.data(),
-             geog.empty() ? nullptr : geog.data());
+      PrintQ(stdout, missind.data(), 10 * times, q.data(), ind.data(), boxes.data(),
+             g.empty() ? nullptr : g.data());
     });
   }
 };
 
 TEST(Ancestry, WorkedExampleWithIntervals) {
   Ancestry a;
-  EXPECT_EQ(a.Table(),
-            "\nInferred ancestry of individuals:\n"
-            "        Label (%Miss) Pop:  Inferred clusters (and 90% probability intervals)\n"
-            "  1      A12    (5)    2 :  0.912 0.088     (0.910,0.920) (0.080,0.100) \n"
-            "  2       B7   (10)    1 :  0.000 1.000     (0.000,0.010) (0.990,1.000) \n"
-            "  3        C   (100)    1 :  0.500 0.500     (0.500,0.510) (0.500,0.510) \n");
+  for (int times : kTimes)
+    EXPECT_EQ(a.Table(times),
+              "\nInferred ancestry of individuals:\n"
+              "        Label (%Miss) Pop:  Inferred clusters (and 90% probability intervals)\n"
+              "  1      A12    (5)    2 :  0.912 0.088     (0.910,0.920) (0.080,0.100) \n"
+              "  2       B7   (10)    1 :  0.000 1.000     (0.000,0.010) (0.990,1.000) \n"
+              "  3        C   (100)    1 :  0.500 0.500     (0.500,0.510) (0.500,0.510) \n")
+        << times;
 }
 
 TEST(Ancestry, HeadingVariants) {
@@ -390,28 +411,34 @@
   std::vector<int> dist(2 * 1000, 0);
   dist[AncestDistPos(0, 0, 999)] = 20;
   dist[AncestDistPos(0, 1, 0)] = 20;
-  EXPECT_EQ(Capture([&] { PrintAncestDist(stdout, dist.data(), 0, 25); }),
-            "    (0.999,1.000) (0.000,0.001) ");
+  // The bounds after 20 * times collected sweeps with the same shares of the boxes.
+  auto bounds = [&](int times) {
+    std::vector<int> boxes = Scaled(dist, times);
+    return Capture([&] { PrintAncestDist(stdout, boxes.data(), 0, BURNIN + 20 * times); });
+  };
+  for (int times : kTimes)
+    EXPECT_EQ(bounds(times), "    (0.999,1.000) (0.000,0.001) ") << times;
   // ANCESTPINT = 1: the upper cut is m, never exceeded, so only the opening bounds.
   ANCESTPINT = 1.0;
-  EXPECT_EQ(Capture([&] { PrintAncestDist(stdout, dist.data(), 0, 25); }), "    (0.999,(0.000,");
+  for (int times : kTimes) EXPECT_EQ(bounds(times), "    (0.999,(0.000,") << times;
   // Cuts L = trunc(m (1 - p) / 2) and U = m (1 + p) / 2: with m = 20 and p = 0.5, L = 5, U = 15.
   // Cluster 1, counts 6, 9, 5 in boxes 100, 200, 300: the cumulative count first exceeds 5
   // at box 100 and first exceeds 15 at box 300. Cluster 2, counts 5, 10, 5: first above 5
-  // at box 200, and 15 is not exceeded before box 300.
+  // at box 200, and 15 is not exceeded before box 300. Over more sweeps the cuts and the
+  // counts grow alike, so a count equal to its cut stays equal to it.
   ANCESTPINT = 0.5;
   std::fill(dist.begin(), dist.end(), 0);
   dist[AncestDistPos(0, 0, 100)] = 6, dist[AncestDistPos(0, 0, 200)] = 9;
   dist[AncestDistPos(0, 0, 300)] = 5;
   dist[AncestDistPos(0, 1, 100)] = 5, dist[AncestDistPos(0, 1, 200)] = 10;
   dist[AncestDistPos(0, 1, 300)] = 5;
-  EXPECT_EQ(Capture([&] { PrintAncestDist(stdout, dist.data(), 0, 25); }),
-            "    (0.100,0.301) (0.200,0.301) ");
+  for (int times : kTimes)
+    EXPECT_EQ(bounds(times), "    (0.100,0.301) (0.200,0.301) ") << times;
   // Both bounds from one box.
   std::fill(dist.begin(), dist.end(), 0);
   dist[AncestDistPos(0, 0, 350)] = dist[AncestDistPos(0, 1, 649)] = 20;
-  EXPECT_EQ(Capture([&] { PrintAncestDist(stdout, dist.data(), 0, 25); }),
-            "    (0.350,0.351) (0.649,0.650) ");
+  for (int times : kTimes)
+    EXPECT_EQ(bounds(times), "    (0.350,0.351) (0.649,0.650) ") << times;
 }
 
 TEST(Ancestry, PriorPopulationRowsAndStars) {
@@ -450,6 +477,7 @@
             "Probability of being from assumed population | prob of other pops\n"
             "        Label (%Miss) Pop\n"
             "  1      A12    (5)    2 :  0.800 | Pop 1: 0.200  |  \n");
+  for (int times : kTimes) EXPECT_EQ(a.Table(times), t) << times;
   // An individual without a flag gets its ordinary row, intervals included.
   EXPECT_NE(t.find("  2       B7   (10)    1 :  0.000 1.000     (0.000,0.010) (0.990,1.000) \n"),
             std::string::npos);
@@ -466,9 +494,12 @@
     Ancestry a;
     LABEL = c.label, POPDATA = c.popdata, USEPOPINFO = 1;  // USEPOPINFO changes nothing here
     strcpy(OUTFILE, "res");
-    ScratchDir dir;
-    EXPECT_EQ(Capture([&] { PrintQFile(10, a.sumq.data(), a.ind.data()); }), "");
-    EXPECT_EQ(dir.Read("res_q"), c.want);
+    for (int times : kTimes) {
+      std::vector<double> sumq = Scaled(a.sumq, times);
+      ScratchDir dir;  // a fresh one, so that no file of another length is read
+      EXPECT_EQ(Capture([&] { PrintQFile(10 * times, sumq.data(), a.ind.data()); }), "");
+      EXPECT_EQ(dir.Read("res_q"), c.want) << times;
+    }
   }
 }
 
@@ -639,6 +670,27 @@
   EXPECT_EQ(dir.Read("res_q"), "   1 0.2500 0.7500 \n   2 0.2500 0.7500 \n   3 0.2500 0.7500 \n");
 }
 
+// The same means after more sweeps: screen, results file and ancestry file differ only in
+// the number of Reps. The means (0.25, 0.75, 0.5) have exact sums at every length.
+TEST(ResultsFile, LongRunReadsAsTheShortOne) {
+  auto texts = [](int m) {
+    ResultsRun run;
+    PRINTQHAT = 1;
+    ScratchDir dir;
+    std::string s = run.Write(BURNIN + m, 2, 1);
+    s += dir.Read("res_f") + dir.Read("res_q");
+    for (size_t at; (at = s.find(" Reps\n")) != std::string::npos;) {
+      size_t start = s.rfind('\n', at) + 1;
+      s.erase(start, at + strlen(" Reps\n") - start);
+    }
+    return s;
+  };
+  const std::string want = texts(8);
+  // Mean -10 and variance 1 of the log likelihoods: the estimate is -10 - 1/2.
+  EXPECT_NE(want.find("Estimated Ln Prob of Data   = -10.5\n"), std::string::npos);
+  for (int m : {4096, 100000}) EXPECT_EQ(texts(m), want) << m;
+}
+
 TEST(ResultsFile, UnwritableName) {
   for (int final : {0, 1}) {
     ResultsRun run;
@@ -788,11 +840,15 @@
     snprintf(want, sizeof want, want_loci.c_str(),
              freqscorr ? "Average correlation factor = 3.5\n" : "",
              freqscorr ? "Average correlation factor = 1.0\n" : "");
-    EXPECT_EQ(Capture([&] {
-                PrintP(stdout, 4, m.missloc.data(), m.sump.data(), m.sumcorr.data(), m.trans.data(),
-                       m.locusalleles.data());
-              }),
-              "\n\nEstimated Allele Frequencies in each population\n\n" + std::string(want));
+    for (int times : kTimes) {
+      std::vector<double> sump = Scaled(m.sump, times), sumcorr = Scaled(m.sumcorr, times);
+      EXPECT_EQ(Capture([&] {
+                  PrintP(stdout, 4 * times, m.missloc.data(), sump.data(), sumcorr.data(),
+                         m.trans.data(), m.locusalleles.data());
+                }),
+                "\n\nEstimated Allele Frequencies in each population\n\n" + std::string(want))
+          << freqscorr << " " << times;
+    }
   }
 }
 
